The console tests spell out how to reach a row's child component in two places, and the icon and background checks each repeat the arithmetic that counts rows from the newest. State each once, so the checks read plainly and cannot drift apart. What they verify must stay the same.

Rows reads each text through FindChild("Text")->GetComponent<ui::Label>(), and the icon lambda follows the same path with "Image" and ui::UiImage. Neither checks a pointer on the way, but only the comment above Rows says that the child must exist. The test also writes the index from the end twice: the icon lambda uses console.items[n - from_end], and the background check uses console.items[n - k]. The comment about counting from the newest row covers only the first of these.

I put the child lookup into a small template in the ConsoleTest fixture, parameterised by component type and child name, and move the remark about unchecked results there. In the icon test, the lambda now returns the row instead of the texture, because the row is what both checks share. The background image sits on the row itself and not on a child, so that check keeps calling GetComponent directly. I could also move the counting from the end into the fixture, but it relies on the ASSERT_GE on n just above it, so it is safer next to that assertion.

Take a console with n equal to 5 and total_entries equal to 13. Today icon(1) reads items[4], and the loop with k equal to 1 reads items[4] again through its own subtraction. With the new lines, row(1) gives items[4] to both checks. The error sprite is still expected in its "Image" child, and entry is still 12, so the row's background must be disabled. For Rows, a row whose "Text" label holds "careful" yields "careful" either way.

A missing child still means dereferencing a null pointer, so I document that requirement and do not add a new failure mode. The lambda returns a copy of the Ref, which refers to the same node, so the checks still look at the live row. No new test is needed: the existing expectations already pin down the three sprites and the alternating background.

@@ -160,11 +160,16 @@
     RunFrames(2);  // what was logged at its start is shown
     return *panel.GetComponent<ConsoleViewer>();
   }
-  // Texts in the order of console.items, oldest first. Each row needs its "Text" child, as the
-  // result of FindChild is used unchecked.
+  // The component T on the row's child of that name. The row needs such a child with such a
+  // component, as both results are used unchecked.
+  template <class T>
+  static T& Part(const Ref<SceneNode>& row, std::string_view child) {
+    return *row->FindChild(child)->GetComponent<T>();
+  }
+  // Texts in the order of console.items, oldest first.
   std::vector<std::string> Rows(ConsoleViewer& console) {
     std::vector<std::string> texts;
-    for (const Ref<SceneNode>& row : console.items) texts.push_back(row->FindChild("Text")->GetComponent<ui::Label>()->text);
+    for (const Ref<SceneNode>& row : console.items) texts.push_back(Part<ui::Label>(row, "Text").text);
     return texts;
   }
 };
@@ -194,18 +199,16 @@
   const std::size_t n = console.items.size();
   ASSERT_GE(n, 3u);
   // Counts from the newest row, 1 being the last, because older messages may fill the rows above.
-  auto icon = [&](std::size_t from_end) {
-    return console.items[n - from_end]->FindChild("Image")->GetComponent<ui::UiImage>()->texture;
-  };
-  EXPECT_EQ(icon(3), console.logSprite);
-  EXPECT_EQ(icon(2), console.warningSprite);
-  EXPECT_EQ(icon(1), console.errorSprite);
+  auto row = [&](std::size_t from_end) { return console.items[n - from_end]; };
+  EXPECT_EQ(Part<ui::UiImage>(row(3), "Image").texture, console.logSprite);
+  EXPECT_EQ(Part<ui::UiImage>(row(2), "Image").texture, console.warningSprite);
+  EXPECT_EQ(Part<ui::UiImage>(row(1), "Image").texture, console.errorSprite);
   for (std::size_t k = 1; k <= 3; ++k) {
     // The zero-based number of the entry in the whole log. With 13 entries the newest is 12, which
     // is even and has no background; tying it to the entry and not the row keeps the stripes with
     // their messages as they scroll.
     const int entry = console.total_entries - static_cast<int>(k);
-    EXPECT_EQ(console.items[n - k]->GetComponent<ui::UiImage>()->enabled(), entry % 2 == 1) << entry;
+    EXPECT_EQ(row(k)->GetComponent<ui::UiImage>()->enabled(), entry % 2 == 1) << entry;
   }
 }
 
